The drawing tests read back only chosen pixels, so a stray line or dot beside the expected drawing goes unnoticed. PolylineLeavesOutItsLastPoint does not even reach the point it is named after, because that point lies far below its bitmap.

The polyline, cursor-line, spectrum, tracked-cursor and waveform tests should account for every pixel of the picture they show. The sonagraph test should do so for the rows not yet written and for the cursor strip. The polyline's last point must really be checked. A failure should say how many pixels differ and where the first one is.

These tests exist to say what the drawing routines put on a bitmap, and today they sample that bitmap. The polyline test reads row 4, five pixels of column 6 and the single pixel (7, 5). The cursor test reads columns 5 and 20, then one pixel of column 9. Everything else on those bitmaps can hold any colour and the tests still pass.

The polyline test has a second, sharper problem. Its name promises that the last point is left out, and its points run down column 6 with y equal to 4 + (i - 6). For i = 511 that gives (6, 509), while the bitmap is 10 rows high. The loop over rows 5 to 9 therefore sees only the middle of the line, and a renderer that did paint the last point would pass.

The header of the trace renderer states the rule plainly: a line's end point is not drawn, so a polyline leaves its last point out. To test that rule, the end of the line has to be on the bitmap. I make the bitmap 512 rows high instead of shortening the line, because a Polyline always carries points 1 to PointCount and the drawing routine takes them all. The pixels checked before keep the same coordinates, so none of those checks is lost.

For the expectation I take the end from the data, as `line[PointCount].y`, and assert first that it is below the bitmap's height. With the present formula the value is 509 against a height of 512. If someone later changes the shape of the line or the size of the bitmap, the assertion stops the test from quietly losing its subject again. Row 508 is then the lowest blue pixel in column 6, and row 509 must be white.

For the sampling problem I want one comparison that walks an area of a QImage and asks a callable what each pixel should be. The expected picture is simple in every one of these tests: white, a trace on a few pixels, and one or two full columns. A short function of x and y states that more clearly than several loops, and it covers the background without extra code. Reference images on disk would be the other way, but they would hide the geometry in binary files and depend on the size of the window's controls.

A plain EXPECT_EQ for each pixel would also cover the area, but a picture that is wrong throughout would then print thousands of failures. So the comparison, `Shows`, returns a `::testing::AssertionResult` that counts the pixels that differ and names the first one with both colours. It scans row by row, which makes the first one the topmost. Callers can still stream their own explanation after EXPECT_TRUE, so the existing messages about the strip, the sonagraph and the space cursor stay useful.

A whole-area check can pass for the wrong reason when the area is empty. It can also read outside the image when the area is too large. I make both cases failures before any pixel is compared. This matters because several areas are computed from `form1.SpecDisplay->height()` or from a bitmap's own width, and a size of zero must not count as a correct picture.

The spectrum test gains most from this. Suppose a stray blue line runs down column 150 from row 0 to row 29. Today row 30 at x = 150 is expected to be blue anyway, and the other loop reads only columns 50, 100 and 200, so the test passes. With the whole picture compared, the expected colour at those places is white, and the failure reports 30 pixels with the first at 150,0.

The same effect shows in the small polyline test. A single blue dot at (12, 7) lies on neither row 4 nor column 6, and it is not (7, 5), so nothing reads it now. Under the new expectation it is neither on the horizontal part nor on the vertical part, so it must be white, and the message gives 12,7 with #0000ff instead of #ffffff.

Three refresh cases want the same picture with different numbers: a flat trace on one row with the two cursors over it. I put that in the `Refresh` fixture as `ShowsFlatTrace`, taking the row and both cursor columns. It compares the bitmap's full width but only as many rows as the control is high, because that is the height the spectrum test already uses and the bitmap's size is independent of the control's. The space cursor is given precedence over the mark, in line with the existing check that both on column 9 end up red.

The tracking test needs a defined trace before its whole picture can be compared. It sets only `State().Spectrum`, so I also set `State().SpecPoints` to `Flat(30)` after the click on the spectrum button. The read-back then expects green at 160 and red at 164 over the full height. It also expects the starting columns 50 and 100 to hold nothing but the trace, whereas today only pixel (160, 0) is read.

The waveform test keeps its distinction between the two sets of points. The trace belongs on row 12, and row 20, where `SpecPoints` lies, must be white except at the cursors. The three single pixels it reads now all follow from the full comparison, and the red cursor at 100 and the unpainted ends of the trace are covered as well.

The sonagraph needs more care. The two written rows are checked at x = 200 only, and I leave those checks alone, because how the row writer treats the outermost columns still has to be checked before the test states anything about them. From row 2 down nothing has been written, so that part must be white throughout, which proves that no cursor is on the picture far better than the one pixel at (50, 5). On the strip, rows 0 to 9 must hold the two cursors and otherwise white. In spectrum mode I compare only the strip's top row, since the strip is one pixel high there.

I leave the steep-stroke clipping test as it is. Its strokes cross the bitmap almost exactly midway between two columns, so which column each one takes above or below row 8 probably depends on rounding, and its check of row 8 is as much as I can safely state. The expectations for the other pictures rest on the documented line rule, on the white background and on the cursor columns the tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // The refresh and the trace drawing, read back from the bitmaps' pixels.
+
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,25 +18,55 @@
 using test::Red;
 using test::White;
 
+// Whether every pixel of `image` inside `area` has the colour expected(x, y). A failure tells how
+// many pixels differ and where the topmost of them is; an area that is empty or reaches outside
+// the image fails too, so that no comparison passes without having read anything.
+template <typename Expected>
+::testing::AssertionResult Shows(const QImage& image, const QRect& area, Expected expected) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << name(image.pixel(first)) << " instead of "
+                                       << name(expected(first.x(), first.y()));
+}
+
+// The colour in column x where the cursors are drawn over `under`, the space over the mark.
+QRgb WithCursors(int x, int mark, int space, QRgb under) {
+  if (x == space) return Red;
+  return x == mark ? Green : under;
+}
+
 // Points 1..PointCount run along row 4 from x = 1 to x = 6, then down column 6: i = 3 gives (3,
-// 4), i = 8 gives (6, 6). Row 4 must stay white left of x = 1 and right of x = 6.
+// 4), i = 8 gives (6, 6). The last one, i = 511, is (6, 509); the bitmap is high enough to hold
+// it, and it must stay white like everything beside the line.
 TEST(TraceRenderer, PolylineLeavesOutItsLastPoint) {
   ImageView view(nullptr, ImageView::Fit::TopLeft);
-  view.ResizeBitmap(20, 10);
-  FillBackground(view, 20, 10);
+  view.ResizeBitmap(20, 512);
+  FillBackground(view, 20, 512);
   const QImage& bitmap = view.Bitmap();
   Polyline line{};
   for (int i = 1; i <= PointCount; ++i) {
     line[i] = {std::min(i, 6), i <= 6 ? 4 : 4 + (i - 6)};  // along row 4 to x 6, then straight down
   }
+  const int last = line[PointCount].y;
+  ASSERT_LT(last, bitmap.height()) << "the last point must lie on the bitmap";
   DrawTracePolyline(view, line);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(bitmap.pixel(x, 4), x >= 1 && x <= 6 ? Blue : White) << x;
-  }
-  for (int y = 5; y < 10; ++y) {
-    EXPECT_EQ(bitmap.pixel(6, y), Blue) << y;
-  }
-  EXPECT_EQ(bitmap.pixel(7, 5), White);
+  EXPECT_TRUE(Shows(bitmap, bitmap.rect(), [last](int x, int y) {
+    const bool along = y == 4 && x >= 1 && x <= 6;
+    const bool down = x == 6 && y > 4 && y < last;
+    return along || down ? Blue : White;
+  }));
 }
 
 // Lines are drawn only to the height passed (8), so rows 8..11 of the 12-row bitmap stay white;
@@ -44,14 +77,14 @@
   FillBackground(view, 30, 12);
   const QImage& bitmap = view.Bitmap();
   DrawCursorLines(view, 8, 5, 20);
-  for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(bitmap.pixel(5, y), y < 8 ? Green : White) << y;
-    EXPECT_EQ(bitmap.pixel(20, y), y < 8 ? Red : White) << y;
-  }
-  // Both cursors share column 9, and the pixel ends up red, so the space line is drawn after the
-  // mark line.
+  const auto before = [](int x, int y) { return y < 8 ? WithCursors(x, 5, 20, White) : White; };
+  EXPECT_TRUE(Shows(bitmap, bitmap.rect(), before));
+  // Both cursors share column 9, and the column ends up red, so the space line is drawn after the
+  // mark line; the lines drawn before stay as they are.
   DrawCursorLines(view, 12, 9, 9);
-  EXPECT_EQ(bitmap.pixel(9, 11), Red) << "space drawn over mark";
+  EXPECT_TRUE(Shows(bitmap, bitmap.rect(), [&before](int x, int y) {
+    return WithCursors(x, 9, 9, before(x, y));
+  })) << "space drawn over mark";
 }
 
 TEST(TraceRenderer, FarOutsidePointsAreClipped) {
@@ -79,14 +112,22 @@
   // Column 16 equals the width and 65535 lies far beyond it; neither may leave a pixel, and the
   // bitmap stays all white.
   DrawCursorLines(view, 4, 16, 65535);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(bitmap.pixel(x, y), White) << x << "," << y;
-    }
-  }
-}
-
-class Refresh : public Windows {};
+  EXPECT_TRUE(Shows(bitmap, bitmap.rect(), [](int, int) { return White; }));
+}
+
+class Refresh : public Windows {
+ protected:
+  // Whether the picture is white but for the trace Flat(row), which leaves out its last point, and
+  // the two cursors drawn over it from top to bottom.
+  ::testing::AssertionResult ShowsFlatTrace(int row, int mark, int space) {
+    const QImage& image = form1.SpecDisplay->Bitmap();
+    const QRect shown(0, 0, image.width(), form1.SpecDisplay->height());
+    return Shows(image, shown, [=](int x, int y) {
+      const bool onTrace = y == row && x >= 1 && x < PointCount;
+      return WithCursors(x, mark, space, onTrace ? Blue : White);
+    });
+  }
+};
 
 TEST_F(Refresh, SpectrumDrawsTraceThenCursorsOnAWhiteImage) {
   form1.Specbutton->click();
@@ -96,26 +137,15 @@
   form1.SpecDisplay->Bitmap().fill(qRgb(1, 2, 3));
   form1.Timer1Timer();
 
-  const QImage& image = form1.SpecDisplay->Bitmap();
-  const int height = form1.SpecDisplay->height();
-  for (int x = 0; x < image.width(); ++x) {
-    // Flat(30) puts the trace on row 30 from x = 1 to 510; the cursors at their starting places,
-    // 50 and 100, are drawn over it.
-    QRgb expected = (x >= 1 && x <= 510) ? Blue : White;
-    if (x == 50) expected = Green;
-    if (x == 100) expected = Red;
-    EXPECT_EQ(image.pixel(x, 30), expected) << x;
-  }
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(image.pixel(50, y), Green) << y;
-    EXPECT_EQ(image.pixel(100, y), Red) << y;
-    if (y != 30) {
-      EXPECT_EQ(image.pixel(200, y), White) << y;
-    }
-  }
+  // Flat(30) puts the trace on row 30 from x = 1 to 510; the cursors at their starting places, 50
+  // and 100, are drawn over it.
+  EXPECT_TRUE(ShowsFlatTrace(30, 50, 100));
   EXPECT_FALSE(State().Busy);
-  // The cursor strip is cleared in spectrum mode, so it reads white even at the mark's column.
-  EXPECT_EQ(form1.CursorDisplay->Bitmap().pixel(50, 0), White) << "strip only cleared outside the sonagraph";
+  // The cursor strip is cleared in spectrum mode, so its top row reads white even at the cursors'
+  // columns.
+  const QImage& strip = form1.CursorDisplay->Bitmap();
+  EXPECT_TRUE(Shows(strip, QRect(0, 0, strip.width(), 1), [](int, int) { return White; }))
+      << "strip only cleared outside the sonagraph";
 }
 
 TEST_F(Refresh, TrackingRunsInSpectrumButNotInWaveform) {
@@ -136,13 +166,14 @@
 
   form1.Specbutton->click();
   State().Spectrum = peak;
+  State().SpecPoints = Flat(30);
   form1.Timer1Timer();
   // In spectrum mode the mark follows the peak: bin 80 times two pixels a bin gives x = 160, and
   // the space lands four pixels to its right.
   EXPECT_EQ(State().MarkPos, 160);  // bin 80 at two pixels per bin
   EXPECT_EQ(State().SpacePos, 164);
   EXPECT_EQ(form1.MarkLabel->Caption(), QStringLiteral("1250")) << "read-outs follow the tracked cursors";
-  EXPECT_EQ(form1.SpecDisplay->Bitmap().pixel(160, 0), Green);
+  EXPECT_TRUE(ShowsFlatTrace(30, 160, 164)) << "cursors drawn where the tracking put them, and nowhere else";
 }
 
 TEST_F(Refresh, WaveformDrawsTheWavePoints) {
@@ -150,10 +181,8 @@
   State().WavePoints = Flat(12);
   State().SpecPoints = Flat(20);
   form1.Timer1Timer();
-  const QImage& image = form1.SpecDisplay->Bitmap();
-  EXPECT_EQ(image.pixel(300, 12), Blue);
-  EXPECT_EQ(image.pixel(300, 20), White);
-  EXPECT_EQ(image.pixel(50, 3), Green);
+  // The trace is on the wave points' row 12; the spectrum points' row 20 shows only the cursors.
+  EXPECT_TRUE(ShowsFlatTrace(12, 50, 100));
 }
 
 TEST_F(Refresh, SonagraphKeepsItsPictureAndPutsCursorsOnTheStrip) {
@@ -168,16 +197,15 @@
   EXPECT_EQ(State().SonaRow, 2) << "sweep wrote rows 0 and 1";
   EXPECT_EQ(image.pixel(200, 0), qRgb(253, 253, 253));
   EXPECT_EQ(image.pixel(200, 1), qRgb(253, 253, 253));
-  EXPECT_EQ(image.pixel(200, 2), White);
-  EXPECT_NE(image.pixel(50, 5), Green) << "no cursor on the sonagraph itself";
+  const QRect unwritten(0, 2, image.width(), image.height() - 2);
+  EXPECT_TRUE(Shows(image, unwritten, [](int, int) { return White; })) << "no cursor on the sonagraph itself";
 
   // In this mode the cursors go onto the separate strip, whose rows 0..9 are checked, rather than
   // onto the picture.
   const QImage& strip = form1.CursorDisplay->Bitmap();
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(strip.pixel(50, y), Green) << y;
-    EXPECT_EQ(strip.pixel(100, y), Red) << y;
-  }
+  EXPECT_TRUE(Shows(strip, QRect(0, 0, strip.width(), 10), [](int x, int) {
+    return WithCursors(x, 50, 100, White);
+  }));
 }
 
 TEST_F(Refresh, IntervalFollowsTheSpeedSliderWithoutStartingTheTimer) {
